When a remote MEP id turns into a local MEP, the random configuration writes the new MEP leaf by leaf, but that MEP only gets an interface and a direction. When a MEP is created under an unused id, it always arrives as a JSON document. As a result, neither mutation creates a MEP leaf by leaf together with its primary VLAN or continuity check. Both should be able to do so, and the model must still match the commit. Creation by document should remain in the mix for unused ids. It is fine if existing seeds yield different sequences afterwards.

The generator has two mutations in which a single MEP comes into being, and they cover different ground. `CreateOrDeleteMep` draws a MEP for an id that is neither local nor remote and merges a copy of the MA that holds only that MEP. `MoveMepId` takes an id out of `remote_meps`, draws a MEP for it, and writes the MEP through `Set` on its `/interface` and `/direction` paths.

The second route is deliberately thin. After `RandomMep` returns, the code resets `continuity_check` and `primary_vlan_id`, because the operations that follow carry only two leaves and the model must agree with them. That is correct, but it discards exactly the drawn values that would make the commit interesting. An agent that mishandled a container or an optional leaf below a list entry created by path in the same commit would only be caught if a later mutation happened to hit that MEP.

What I want is one way to write a complete new MEP leaf by leaf, which both mutations can use. `SetNewMep` sets the interface and the direction, then the primary VLAN if there is one, then the continuity check if there is one. With that in place, `MoveMepId` no longer has to reset anything: it stores the drawn MEP in the model and writes out all of it.

The continuity check already has a leaf-by-leaf form in `ChangeContinuityCheck`, which merges the container and then calls `SetOrRemove` for its five leaves. Repeating those calls in a second place would invite drift if the model gained another leaf, so I move them into `SetContinuityCheck` and let both callers share it. For `ChangeContinuityCheck` the operations and their order stay as they are. For a new MEP, the shared form also sends a removal for each absent leaf of the check. Those removals are redundant but should be harmless, since the same function already runs against MEPs that have no check yet. The primary VLAN is simpler: a new MEP has none to remove, so an absent value needs no operation.

Take a remote id 5 that moves, and suppose the drawn MEP has interface `eth2`, direction `up`, primary VLAN 20, and a check with `cci_enabled` true and `fault_alarm_time` 5000. Today the commit gets three operations for this: the deletion of `remote-meps[.='5']` and the two leaves. The model ends with no VLAN and no check. With the change, those three are followed by the primary VLAN 20, the merge of the container, the setting of `cci-enabled` and `fault-alarm-time`, and removals for the other three leaves of the check. That makes ten operations, and the model keeps both the VLAN and the check.

For `CreateOrDeleteMep` I do not want to trade one form for the other, because the document route tests something of its own: merging a subtree into an MA that already exists. So `OneIn(2)` picks the form after the MEP is drawn. If id 7 is unused and the draw gives `eth0` and `down` with no optional parts, the document branch works as it does now, while the other branch consists of just the two leaves. The early return keeps a MEP written leaf by leaf from being merged a second time as a document.

I considered a separate mutation for creation by leaves, but it would have to be a member function declared in the header, and the two existing mutations already hold the right conditions. They know whether the id is free or remote and they update the model first. Extending them keeps the work in this file, and the local and remote ids stay disjoint by the same checks as before.

The order of operations in `MoveMepId` matters and stays: the remote entry is deleted before the local MEP with the same id is created. In the new helper, the interface and direction come first, so the entry exists with its basic leaves before anything optional goes below it. The agent probably validates the commit as a whole, in which case the order within the MEP makes no difference to validity.

One effect is visible outside. The extra draw in `CreateOrDeleteMep` shifts every later choice for the same seed, and a MEP that now keeps its check can also steer later mutations differently. The property test and the survival campaign both take their commits from `NextCommit`, so a seed noted before the change no longer replays the same run. Within one version, a seed and a starting configuration still determine the sequence. `DocumentOf`, `Expected` and the signatures callers use are not touched.

A test should pin down that after each commit the hierarchy held by the manager equals `Expected` of the current configuration, and comparing against `Expected` is what the property test already does. The cases worth reaching are a moved id with both optional parts, a moved id with a check whose leaves are all absent, and an unused id created through each form. I also adjust the description at the top of the file, since it speaks of subtrees only as JSON documents.

@@ -2,8 +2,9 @@
  * Builds seeded random CFM configurations in data-model terms, and turns each random change into
  * the agent edit operations that make the same change. Every mutation first updates
  * `configuration_`, then appends MERGE, DELETE, REMOVE or REPLACE operations to the commit, with
- * paths built by the path helpers and subtrees written as JSON documents. `NextCommit` applies one
- * to four mutations, so one commit may touch the same node more than once. Separately, `Expected`
+ * paths built by the path helpers and subtrees written as JSON documents; a new MEP may also be
+ * written leaf by leaf. `NextCommit` applies one to four mutations, so one commit may touch the
+ * same node more than once. Separately, `Expected`
  * maps a configuration to the hierarchy the manager must hold: it fills in defaults and turns
  * enumeration names into values by their position in the tables below.
  */
@@ -181,6 +182,30 @@
 
 std::optional<std::string> Text(const std::optional<int>& number) {
   return number ? std::optional(std::to_string(*number)) : std::nullopt;
+}
+
+// Creates the container at `path` if needed and makes each of its leaves what `check` holds.
+void SetContinuityCheck(Edit& edit, const std::string& path, const ContinuityCheck& check) {
+  Add(edit, EditOperation::MERGE, path);
+  SetOrRemove(edit, path + "/cci-enabled",
+              check.cci_enabled ? std::optional<std::string>("") : std::nullopt);
+  SetOrRemove(edit, path + "/lowest-fault-priority-defect", check.lowest_fault_priority_defect);
+  SetOrRemove(edit, path + "/fault-alarm-time", Text(check.fault_alarm_time));
+  SetOrRemove(edit, path + "/fault-reset-time", Text(check.fault_reset_time));
+  SetOrRemove(edit, path + "/fault-action", check.fault_action);
+}
+
+// Creates the MEP at `path`, which must not exist yet, by setting its leaves.
+void SetNewMep(Edit& edit, const std::string& path, const Mep& mep) {
+  Set(edit, path + "/interface", mep.interface);
+  Set(edit, path + "/direction", mep.direction);
+  // A new MEP has no primary VLAN or continuity check to remove, so absent ones need no operation.
+  if (mep.primary_vlan_id) {
+    Set(edit, path + "/primary-vlan-id", std::to_string(*mep.primary_vlan_id));
+  }
+  if (mep.continuity_check) {
+    SetContinuityCheck(edit, path + "/continuity-check", *mep.continuity_check);
+  }
 }
 
 // Expectation -----------------------------------------------------------------
@@ -515,6 +540,11 @@
       Add(edit, EditOperation::DELETE, MepPath(place->md, place->ma, id));
     } else if (ma.remote_meps.count(id) == 0) {
       ma.meps[id] = RandomMep();
+      // Half the time the MEP is written leaf by leaf, otherwise as a document.
+      if (OneIn(2)) {
+        SetNewMep(edit, MepPath(place->md, place->ma, id), ma.meps[id]);
+        return;
+      }
       const int level = configuration_.at(place->md).level;
       Ma only_this = ma;
       // A copy that holds only the new MEP, so the merge does not restate the other MEPs; the MA's
@@ -544,16 +574,11 @@
   } else if (!ma.remote_meps.empty()) {
     const int id = *Pick(ma.remote_meps);
     ma.remote_meps.erase(id);
-    Mep& mep = ma.meps[id] = RandomMep();
-    // The new MEP is given only interface and direction, so the model matches the two leaves the
-    // edits set.
-    mep.continuity_check.reset();
-    mep.primary_vlan_id.reset();
+    ma.meps[id] = RandomMep();
     // The remote entry is deleted before the MEP with the same id is created by setting its
     // leaves.
     Add(edit, EditOperation::DELETE, fmt::format("{}/remote-meps[.='{}']", path, id));
-    Set(edit, MepPath(place->md, place->ma, id) + "/interface", mep.interface);
-    Set(edit, MepPath(place->md, place->ma, id) + "/direction", mep.direction);
+    SetNewMep(edit, MepPath(place->md, place->ma, id), ma.meps[id]);
   }
 }
 
@@ -600,13 +625,7 @@
   }
   const ContinuityCheck check = RandomContinuityCheck();
   mep.continuity_check = check;
-  Add(edit, EditOperation::MERGE, path);
-  SetOrRemove(edit, path + "/cci-enabled",
-              check.cci_enabled ? std::optional<std::string>("") : std::nullopt);
-  SetOrRemove(edit, path + "/lowest-fault-priority-defect", check.lowest_fault_priority_defect);
-  SetOrRemove(edit, path + "/fault-alarm-time", Text(check.fault_alarm_time));
-  SetOrRemove(edit, path + "/fault-reset-time", Text(check.fault_reset_time));
-  SetOrRemove(edit, path + "/fault-action", check.fault_action);
+  SetContinuityCheck(edit, path, check);
 }
 
 void RandomConfiguration::Mutate(Edit& edit) {
